When a recipe uses ordinary TOML that the reader does not support, the error often points at the wrong thing. An inline table is reported as `''`, `a.b = 1` asks for an '=', and an array continued on the next line only says "expected a value". Recipe authors then hunt for a typo that is not there.

Make the error name the construct for inline tables, multi-line strings, multi-line arrays, dotted keys and dotted table names, floats, dates and times, and octal and binary integers. A missing value should never be quoted as `''`. What is accepted or refused must not change.

The reader takes a deliberately small subset of TOML, and refusing the rest is correct. What is weak is the explanation. The messages come from whichever low-level check happens to trip first, so they describe the state of the cursor and not what the author wrote. Someone who knows TOML and writes a legal construct gets a message that reads like a typo report.

The clearest case is `a = {x = 1}`. In value() the character '{' is neither a quote nor '[', so control reaches the word scan. The scan stops immediately because '{' is not a word character, and word is empty. The message becomes "'' is not a string, integer, boolean or array". It quotes nothing and gives no hint that inline tables are the problem. The same empty quotes appear for `a = # later`, because the check at the top of value() only looks for the physical end of the line and does not treat a comment as the end.

Arrays that continue on the next line are another case. For `a = [1,` the loop reads 1, consumes the comma, finds no ']' and calls value() again at the end of the line, which answers "expected a value". For `a = [1` the answer is "expected ',' or ']' in an array". Both are accurate about the cursor, yet neither says that an array has to be closed on its own line, which is the rule the author needs to know.

Times are worse, because the scan does not accept ':'. With `a = 07:32:00` the present scan yields the word `07`, which should pass integer() as 7, and value() returns successfully with the cursor on the colon. The caller then reports "text after the value". With ':' in the scan, the word is `07:32:00`, integer() has to refuse it, and the message becomes "'07:32:00' looks like a date or time, not a string, integer, boolean or array".

One alternative is to support these constructs. Multi-line arrays would be the most tempting, but the header documents one-line arrays and says that anything outside the subset is an error with its line number. A LineParser also holds only one line of text, so continuing an array would mean changing how lines are fed to it. That is a different decision from explaining a refusal, and I want recipes to mean exactly what they mean now.

Another alternative is a separate pass over the line that looks for unsupported syntax before parsing. I reject that because it would have to know about quoting and comments a second time, and a '{' or '.' inside a string would easily be misjudged. The parser already stands at the right position when it gives up, so each explanation belongs at the point where the refusal already happens.

For words that are not integers or booleans, I put the classification in free functions above LineParser. They run only after integer() has returned nothing, so they cannot turn an accepted value into an error. Dates and times are recognised by shape, four digits, two and two with hyphens, or two digits, a colon and two digits. The test is only on the start of the word, so the wording is "looks like". A date followed by a space and a time is still caught, since the date alone forms the word.

Floats need a little more care. A version number such as `1.2.3` contains dots but is not a float, and calling it one would be a new wrong message. So is_float() takes an optional sign, digits, an optional fraction and an optional exponent, and requires the word to end there. `1.5`, `1e5` and `-inf` qualify, while `1.2.3` keeps the present general message. For `1.5` the text changes from "'1.5' is not a string, integer, boolean or array" to "'1.5' is a float, not a string, integer, boolean or array".

Octal and binary integers deserve their own text, because telling an author that `0o755` is not an integer is simply untrue in TOML terms. The new message says that only decimal and 0x integers are supported. I check the digits after the prefix as well, so `0b12` stays with the general message and is not presented as a valid binary number.

Triple quotes are best caught in string(), since both keys and values go through it. Today it would read the first two quotes as an empty string and leave the cursor on the third, after which the value's caller says "text after the value". Right after taking the opening quote I look for two more of the same kind. An ordinary empty string is followed by something other than a third quote, so `""` and `''` still work. No accepted input is lost, because a quote directly after an empty string is neither an end, a comma, a bracket nor an '='.

Dotted names are handled where parse_toml has the name in hand. After a key or a table name, a '.' now gives a message that says dotted keys or dotted table names are not supported and names the part before the dot. This also covers `a . b`, because consume() skips blanks. A dot inside a quoted name is part of that name and never reaches this check. The comment on key() describes the old outcome for `a.b = 1`, so it has to follow.

Acceptance is the property I want to protect most. Every new check sits on a position that already leads to failure: a '.' where ']' or '=' is required, the end of the line or a '#' where an array needs an item, a comma or ']', and a ':' directly after a word. Widening the scan by ':' only makes words longer that were going to be refused one step later. The document built from a valid recipe is therefore the same.

Callers see a difference only in the reason text. The recipe code and the rspvexil tool both pass a string to parse_toml for the reason, and I know of no caller there that branches on its contents. The existing test that loops over bad texts expects a refusal, which still holds. Whether some other test compares one of the replaced messages literally still has to be checked.

Tests should pin each construct to a recognisable part of its message: an inline table at top level and inside an array, `"""` as a value, `[1,` and `[1 # note` for open arrays, `a.b = 1`, `[a.b]` and `[[a.b]]`, plus `1.5`, `1979-05-27`, `07:32:00` and `0o755`. They should also confirm that `1.2.3` is not called a float and that `a = # later` says "expected a value". On the accepting side, `""`, `[1, 2,]` and a quoted key containing a dot should still parse.

@@ -19,6 +19,67 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the word starts with the shape, in which 'd' stands for any digit and every other
+// character for itself.
+bool starts_with_shape(std::string_view word, std::string_view shape) {
+    if (word.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == 'd' ? !is_digit(word[i]) : word[i] != shape[i]) return false;
+    return true;
+}
+
+// Whether the word is '0', the given letter and then at least one character, all from digits.
+bool has_base_prefix(std::string_view word, char letter, std::string_view digits) {
+    return word.size() > 2 && word[0] == '0' && word[1] == letter &&
+           word.find_first_not_of(digits, 2) == std::string_view::npos;
+}
+
+// Whether the whole word is a float: a sign, digits, a fraction and an exponent, of which the sign
+// and one of the last two may be missing. "1.2.3" is none, so a version number is not called one.
+bool is_float(std::string_view word) {
+    const auto skip_sign = [&word] {
+        if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
+    };
+    // Takes the digits off the front; false if there are none.
+    const auto skip_digits = [&word] {
+        if (word.empty() || !is_digit(word[0])) return false;
+        while (!word.empty() && (is_digit(word[0]) || word[0] == '_')) word.remove_prefix(1);
+        return true;
+    };
+    skip_sign();
+    if (word == "inf" || word == "nan") return true;
+    if (!skip_digits()) return false;
+    bool fraction_or_exponent = false;
+    if (!word.empty() && word[0] == '.') {
+        word.remove_prefix(1);
+        if (!skip_digits()) return false;
+        fraction_or_exponent = true;
+    }
+    if (!word.empty() && (word[0] == 'e' || word[0] == 'E')) {
+        word.remove_prefix(1);
+        skip_sign();
+        if (!skip_digits()) return false;
+        fraction_or_exponent = true;
+    }
+    return fraction_or_exponent && word.empty();
+}
+
+// The reason for refusing a word that is neither a boolean nor an integer. A word that TOML knows
+// but this reader does not support is called by its type, so that its author does not look for a
+// typing mistake.
+std::string refusal(std::string_view word) {
+    if (starts_with_shape(word, "dddd-dd-dd") || starts_with_shape(word, "dd:dd"))
+        return fmt::format("'{}' looks like a date or time, not a string, integer, boolean or array", word);
+    if (is_float(word)) return fmt::format("'{}' is a float, not a string, integer, boolean or array", word);
+    if (has_base_prefix(word, 'o', "01234567_") || has_base_prefix(word, 'b', "01_"))
+        return fmt::format("'{}' is octal or binary; only decimal and 0x integers are supported", word);
+    return fmt::format("'{}' is not a string, integer, boolean or array", word);
+}
+
 // A cursor over one line. It views the caller's text without copying it, so it must not outlive
 // that text. After a failure the cursor stays where it stopped, so the parser is of no further
 // use.
@@ -48,7 +109,7 @@
 
     // A quoted key goes through string() and may hold any character or be empty. A bare key ends
     // at the first other character without an error: "a.b = 1" yields "a", and the caller then
-    // fails because it finds '.' instead of '='.
+    // finds the '.' and refuses the dotted key.
     std::optional<std::string> key(std::string& error) {
         skip_space();
         if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) return string(error);
@@ -64,8 +125,7 @@
     // Reads one value and leaves the cursor just after it; arrays recurse with a greater depth.
     // What follows a top-level value is for the caller to check.
     std::optional<TomlValue> value(std::string& error, int depth = 0) {
-        skip_space();
-        if (pos_ >= text_.size()) {
+        if (at_end_or_comment()) {
             error = "expected a value";
             return std::nullopt;
         }
@@ -95,10 +155,12 @@
             // "[1, 2,]" is accepted because ']' is tried again after each comma; "[1,,2]" fails
             // because value() finds an empty word at the second comma.
             while (true) {
+                if (array_left_open(error)) return std::nullopt;
                 auto item = value(error, depth + 1);
                 if (!item) return std::nullopt;
                 items.push_back(std::move(*item));
                 if (consume(']')) break;
+                if (array_left_open(error)) return std::nullopt;
                 if (!consume(',')) {
                     error = "expected ',' or ']' in an array";
                     return std::nullopt;
@@ -108,20 +170,26 @@
             result.value = std::move(items);
             return result;
         }
-        // The scan takes '.' and '+' along so that an unsupported value is quoted whole in the
-        // error: "1.5" is reported as '1.5', not as 1 with stray text behind it.
+        // The scan takes '.', '+' and ':' along so that an unsupported value is quoted whole in
+        // the error: "1.5" is reported as '1.5' and "07:32:00" as '07:32:00', not as a number with
+        // stray text behind it.
         const std::size_t start = pos_;
-        while (pos_ < text_.size() &&
-               (is_bare_key_char(text_[pos_]) || text_[pos_] == '+' || text_[pos_] == '.'))
+        while (pos_ < text_.size() && (is_bare_key_char(text_[pos_]) || text_[pos_] == '+' ||
+                                       text_[pos_] == '.' || text_[pos_] == ':'))
             ++pos_;
         const std::string_view word = text_.substr(start, pos_ - start);
+        if (word.empty()) {
+            error = c == '{' ? "inline tables are not supported; give the table its own header"
+                             : "expected a value";
+            return std::nullopt;
+        }
         if (word == "true" || word == "false") {
             result.value = word == "true";
             return result;
         }
         auto number = integer(word);
         if (!number) {
-            error = fmt::format("'{}' is not a string, integer, boolean or array", word);
+            error = refusal(word);
             return std::nullopt;
         }
         result.value = *number;
@@ -129,10 +197,24 @@
     }
 
 private:
+    // For use inside an array that still lacks its ']'. If nothing more follows on the line, the
+    // array was meant to go on below, and the error says that it cannot.
+    bool array_left_open(std::string& error) {
+        if (!at_end_or_comment()) return false;
+        error = "an array must end on the line where it begins";
+        return true;
+    }
+
     // The cursor must be on the opening quote, which also decides the closing one. Backslash
     // escapes work only in double quotes; in single quotes a backslash is kept as it is.
     std::optional<std::string> string(std::string& error) {
         const char quote = text_[pos_++];
+        // Three quotes in a row would otherwise be read as an empty string with a stray quote
+        // behind it.
+        if (pos_ + 1 < text_.size() && text_[pos_] == quote && text_[pos_ + 1] == quote) {
+            error = "multi-line strings (\"\"\" or ''') are not supported";
+            return std::nullopt;
+        }
         std::string out;
         while (pos_ < text_.size() && text_[pos_] != quote) {
             char c = text_[pos_++];
@@ -260,6 +342,8 @@
             const bool element = parser.consume('[');
             auto name = parser.key(reason);
             if (!name) return fail(reason);
+            if (parser.consume('.'))
+                return fail(fmt::format("dotted table names are not supported (found '.' after '{}')", *name));
             if (!parser.consume(']') || (element && !parser.consume(']')))
                 return fail("a table header ends with ']' (']]' for an array element)");
             if (!parser.at_end_or_comment()) return fail("text after a table header");
@@ -276,6 +360,8 @@
         }
         auto key = parser.key(reason);
         if (!key) return fail(reason);
+        if (parser.consume('.'))
+            return fail(fmt::format("dotted keys are not supported (found '.' after '{}')", *key));
         if (!parser.consume('=')) return fail("expected '=' after the key");
         auto value = parser.value(reason);
         if (!value) return fail(reason);
